The invoice sample can only bill the bare sum of its product table. There is no way to grant a discount or charge tax, although real invoices commonly need both, so the sample stops short of showing how such totals are laid out.

Let the user pick a discount and a tax rate on the sample's screen. The generated invoice should show the subtotal, whichever of the two applies, and a matching grand total, also used as the header amount. Amounts must be whole cents. With neither chosen, and for existing callers of drawInvoice, the invoice must stay as it is.

The invoice has one notion of a total today. _drawHeader calls _getTotalAmount(grid) and prints the result after a dollar sign in the amount band, and _drawGrid calls it again and prints the same number next to "Grand Total" under the table. Both numbers are the plain sum of the last column. Nothing between that sum and the printed text could take a percentage off or add one, and the screen offers only the "Generate PDF" button.

The two independent calls are harmless while the total is a simple sum. Once a discount and a tax enter, they become a risk, because the header and the foot of the table would each have to repeat the same arithmetic in the same order. So I want one function, _getTotalLines, that turns the grid and the chosen rates into the finished list of lines. The last entry is always the grand total, the header prints that entry, and _drawGrid prints the whole list. The two places then cannot disagree.

One alternative is to append discount and tax as ordinary rows of the grid. _getTotalAmount would then include them by itself, but a percentage row needs the sum of the rows before it, and the table would mix products with charges. Another alternative is to change _getTotalAmount so that it takes the rates. It is declared in the header as the sum of the last column, and a test compares its result for the sample grid with 1474.84, so I leave its meaning alone and build on top of it.

Rounding is the part that needs care. numberText writes the shortest text that reads back as the same double, so it prints whatever precision it is given. Ten percent of 1474.84 is 147.484, and passing that straight on would print three decimals on an invoice. I therefore convert the sum to whole cents once with std::llround and do the rest in qint64. Each percentage is rounded to a cent before it is used further, so the printed lines add up exactly to the printed grand total.

The rates are stored in hundredths of a percent, which makes 8.25% the integer 825 and keeps floating point out of the percentage step. _shareOf multiplies cents by the rate, adds 5000 and divides by 10000, which rounds half a cent upwards. That is correct for amounts that are not negative, and an invoice of sold products gives no others. I state the assumption in a comment so that nobody reuses the helper for credits without thinking about it.

The order of the two percentages changes the result, so it must be deliberate. The discount comes off the subtotal first, and the tax is charged on what remains, because the tax applies to what the customer actually pays. The function expresses this by computing the tax from subtotal minus discount, and its comment says so.

Take the sample table with a 10% discount and 8.25% tax. Under the present lines no such choice exists: the header shows $1474.84 and the table is followed by the single line "Grand Total" with 1474.84. Under the new lines the subtotal is 147484 cents, the discount is 14748 cents, and the tax on the remaining 132736 cents is 10951 cents. The foot of the table reads Subtotal 1474.84, Discount (10%) -147.48, Tax (8.25%) 109.51 and Grand Total 1436.87, and the header shows $1436.87.

With only the 5% tax chosen, the tax is 7374 cents. The foot then reads Subtotal 1474.84, Tax (5%) 73.74 and Grand Total 1548.58, with no discount line at all. With neither rate chosen the list has one entry, "Grand Total" with 1474.84. It is drawn in the bold font at 10 points below the table, exactly where it stands today. The trip through cents does not alter that text, because 147484 divided by 100 gives the double nearest to 1474.84.

For the layout I reuse the two cell rectangles that _drawGrid already records. The labels take the x and width of the quantity column and the amounts take those of the total column, as the grand total does now. Each further line moves down by the height of a table cell, so the totals keep the rhythm of the rows. Only the last line uses fonts.textBold and the others use fonts.text, which keeps the grand total the one that stands out. I keep the labels short because they are broken at the column's width, which is why the line says "Tax" and nothing longer.

The extra lines take at most three more cell heights below the table. The sample table is short, so they should end well above the footer, but I would check that once by looking at a generated page with both rates chosen. I do not add a page break for the totals here. The present code has none for the grand total either, and the screen offers no way to lengthen the table.

The public drawInvoice has to keep its signature and its output. A benchmark calls it with the built-in style, and the conformance sample calls it with the table styled by hand. I move the body into an internal _drawInvoice that also takes the rates, and drawInvoice calls that with empty rates. Both callers then get the single Grand Total line as before. The header file does not need to know about the rates, since only the screen in this file sets them.

On the screen I add two groups through addOptionGroup, one for the discount and one for the tax, each starting with "None". Fixed choices suit a sample better than free text, because no input can be malformed and no validation messages are needed. The option labels are derived from the same arrays that supply the rates, so a label cannot drift from the rate it stands for. The selected positions are members of the state, so they survive a rebuild of the screen. With two groups above the button the content gets taller, especially where the options stand in a column, so the screen now scrolls and the button stays reachable in a low window.

_generatePDF copies the rates when the button is pressed, and the lambda captures that copy instead of this. A choice changed while an invoice is being saved therefore affects the next invoice and not the one under way. The captured value is read before the first co_await in the lambda, so it does not depend on how long the closure outlives that point.

A test should pin down three things. Drawing through drawInvoice must still give one Grand Total line with 1474.84 and none of the words Subtotal, Discount or Tax. Choosing 10% and 8.25% on the screen and pressing the button must give the four amounts from the example, with the same grand total in the header. Choosing only one rate must leave the other line out. The first case matters most, because it protects the callers that never asked for a discount or a tax.

@@ -1,9 +1,10 @@
 /*
- * Lays out a one-page invoice and offers a screen with a button that generates it. The product
- * table is built first, since its last column is the source of the total shown in the header and
- * again under the table. Each drawing step passes on what the next one needs: the address block's
- * bounds place the table, and the table's bounds place the grand total. The numbers travel as cell
- * text, written by numberText and parsed back by _getTotalAmount, so the two must stay compatible.
+ * Lays out a one-page invoice and offers a screen that generates it with the discount and the tax
+ * chosen there. The product table is built first, since its last column is the source of every
+ * total: _getTotalLines works them out once, for the header and for the lines under the table.
+ * Each drawing step passes on what the next one needs: the address block's bounds place the table,
+ * and the table's bounds place the totals. The numbers travel as cell text, written by numberText
+ * and parsed back by _getTotalAmount, so the two must stay compatible.
  */
 #include "gallery/samples/pdf/invoice.h"
 
@@ -11,8 +12,11 @@
 
 #include <QLocale>
 
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace invoice {
 
@@ -21,6 +25,70 @@
 namespace {
 
 const PdfColor kFrame{142, 170, 219};
+
+// What is taken off and put on the sum of the products. The rates are in hundredths of a percent,
+// so that 8.25% is the whole number 825; 0 leaves the line out of the invoice.
+struct Adjustments {
+    int discountRate = 0;
+    int taxRate = 0;
+};
+
+// The rates offered on the screen, in the order of its options. 0 comes first, so an untouched
+// screen gives the invoice without either.
+constexpr std::array<int, 3> kDiscountRates{0, 500, 1000};
+constexpr std::array<int, 3> kTaxRates{0, 500, 825};
+
+// One line under the table, its amount ready to draw.
+struct TotalLine {
+    QString label;
+    QString amount;
+};
+
+QString _rateText(int rate)
+{
+    return QString::number(rate / 100.0) + QLatin1Char('%');
+}
+
+QStringList _rateOptions(const std::array<int, 3> &rates)
+{
+    QStringList options;
+    for (int rate : rates)
+        options.append(rate == 0 ? QStringLiteral("None") : _rateText(rate));
+    return options;
+}
+
+// The rate's share of an amount, rounded to a whole cent, half a cent upwards. Meant for amounts
+// that are not negative.
+qint64 _shareOf(qint64 cents, int rate)
+{
+    return (cents * rate + 5000) / 10000;
+}
+
+QString _centsText(qint64 cents)
+{
+    return numberText(double(cents) / 100);
+}
+
+// The lines under the table from top to bottom; the last one is always the grand total. The
+// discount comes off first and the tax is charged on what remains. Every step is rounded to whole
+// cents, so the lines add up exactly as they are printed.
+std::vector<TotalLine> _getTotalLines(const PdfGrid &grid, const Adjustments &adjustments)
+{
+    const qint64 subtotal = std::llround(_getTotalAmount(grid) * 100);
+    const qint64 discount = _shareOf(subtotal, adjustments.discountRate);
+    const qint64 tax = _shareOf(subtotal - discount, adjustments.taxRate);
+    std::vector<TotalLine> lines;
+    // Without a discount or a tax the subtotal would only repeat the grand total.
+    if (adjustments.discountRate != 0 || adjustments.taxRate != 0)
+        lines.push_back({QStringLiteral("Subtotal"), _centsText(subtotal)});
+    if (adjustments.discountRate != 0)
+        lines.push_back({QStringLiteral("Discount (%1)").arg(_rateText(adjustments.discountRate)),
+                         _centsText(-discount)});
+    if (adjustments.taxRate != 0)
+        lines.push_back({QStringLiteral("Tax (%1)").arg(_rateText(adjustments.taxRate)), _centsText(tax)});
+    lines.push_back({QStringLiteral("Grand Total"), _centsText(subtotal - discount + tax)});
+    return lines;
+}
 
 // The total is passed in ready-made and not worked out from price and quantity, so a caller that
 // changes one of those must change the total too. The cell order has to match the titles in
@@ -38,12 +106,11 @@
 
 // Returns the layout of the address block, not of the whole header, because _drawGrid starts the
 // table below that block.
-PdfLayoutResult _drawHeader(PdfPage &page, QSizeF pageSize, const PdfGrid &grid, const InvoiceFonts &fonts,
+PdfLayoutResult _drawHeader(PdfPage &page, QSizeF pageSize, const QString &amount, const InvoiceFonts &fonts,
                             const QDate &date)
 {
     const double w = pageSize.width(), h = pageSize.height();
     PdfGraphics &graphics = page.graphics();
-    const double total = _getTotalAmount(grid);
     const PdfBrush band{{91, 126, 215}};
     graphics.drawRectangle(nullptr, &band, {0, 0, w - 115, 90});
     graphics.drawString(QStringLiteral("INVOICE"), fonts.title, PdfBrush::white(), {25, 0, w - 115, 90},
@@ -53,7 +120,7 @@
     // wider page they overlap.
     const PdfBrush amountBand{{65, 104, 205}};
     graphics.drawRectangle(nullptr, &amountBand, {400, 0, w - 400, 90});
-    graphics.drawString(QStringLiteral("$") + numberText(total), fonts.amount, PdfBrush::white(),
+    graphics.drawString(QStringLiteral("$") + amount, fonts.amount, PdfBrush::white(),
                         {400, 0, w - 400, 100}, {PdfTextAlignment::Center, PdfVerticalAlignment::Middle});
     graphics.drawString(QStringLiteral("Amount"), fonts.text, PdfBrush::white(), {400, 0, w - 400, 33},
                         {PdfTextAlignment::Center, PdfVerticalAlignment::Bottom});
@@ -72,7 +139,8 @@
     return PdfTextElement(address, fonts.text).draw(page, {30, 120, w - d, h - 120});
 }
 
-void _drawGrid(PdfPage &page, PdfGrid &grid, const PdfLayoutResult &result, const InvoiceFonts &fonts)
+void _drawGrid(PdfPage &page, PdfGrid &grid, const PdfLayoutResult &result, const InvoiceFonts &fonts,
+               const std::vector<TotalLine> &totals)
 {
     QRectF totalPriceCellBounds, quantityCellBounds;
     // The handler overwrites the bounds for every cell it is told about, so the last cell laid out
@@ -88,15 +156,21 @@
     // The handler refers to this function's local rectangles, while the grid belongs to the caller
     // and lives on, so it must be removed before returning.
     grid.beginCellLayout = nullptr;
-    // The grand total goes on the page the table's result names, which is the page its bounds are
-    // used with, instead of assuming the page passed in.
+    // The totals go on the page the table's result names, which is the page its bounds are used
+    // with, instead of assuming the page passed in.
     PdfGraphics &graphics = table.page->graphics();
-    graphics.drawString(QStringLiteral("Grand Total"), fonts.textBold, PdfBrush::black(),
-                        {quantityCellBounds.x(), table.bounds.bottom() + 10, quantityCellBounds.width(),
-                         quantityCellBounds.height()});
-    graphics.drawString(numberText(_getTotalAmount(grid)), fonts.textBold, PdfBrush::black(),
-                        {totalPriceCellBounds.x(), table.bounds.bottom() + 10, totalPriceCellBounds.width(),
-                         totalPriceCellBounds.height()});
+    // The lines stand a table cell's height apart. Only the last one, the grand total, is bold.
+    double y = table.bounds.bottom() + 10;
+    for (size_t i = 0; i < totals.size(); ++i) {
+        const PdfFont &font = i + 1 == totals.size() ? fonts.textBold : fonts.text;
+        graphics.drawString(totals[i].label, font, PdfBrush::black(),
+                            {quantityCellBounds.x(), y, quantityCellBounds.width(),
+                             quantityCellBounds.height()});
+        graphics.drawString(totals[i].amount, font, PdfBrush::black(),
+                            {totalPriceCellBounds.x(), y, totalPriceCellBounds.width(),
+                             totalPriceCellBounds.height()});
+        y += quantityCellBounds.height();
+    }
 }
 
 // Placed from the bottom edge and independent of the table's length: the dashed line sits 100
@@ -198,18 +272,30 @@
     return grid;
 }
 
-// The order matters: the grid must be filled before the header can show its total, and the header
-// must be drawn before the table knows where to start.
-void drawInvoice(PdfDocument &document, const InvoiceFonts &fonts, TableStyle style, const QDate &date)
+namespace {
+
+// The order matters: the grid must be filled before its totals can be worked out, the header shows
+// the last of them, and the header must be drawn before the table knows where to start.
+void _drawInvoice(PdfDocument &document, const InvoiceFonts &fonts, TableStyle style, const QDate &date,
+                  const Adjustments &adjustments)
 {
     PdfPage &page = document.addPage();
     const QSizeF size = page.clientSize();
     const PdfPen frame{kFrame};
     page.graphics().drawRectangle(&frame, nullptr, {0, 0, size.width(), size.height()});
     PdfGrid grid = _getGrid(fonts.text, style);
-    const PdfLayoutResult result = _drawHeader(page, size, grid, fonts, date);
-    _drawGrid(page, grid, result, fonts);
+    const std::vector<TotalLine> totals = _getTotalLines(grid, adjustments);
+    const PdfLayoutResult result = _drawHeader(page, size, totals.back().amount, fonts, date);
+    _drawGrid(page, grid, result, fonts, totals);
     _drawFooter(page, size, fonts);
+}
+
+} // namespace
+
+// The invoice without a discount or a tax; only this file's screen offers those.
+void drawInvoice(PdfDocument &document, const InvoiceFonts &fonts, TableStyle style, const QDate &date)
+{
+    _drawInvoice(document, fonts, style, date, {});
 }
 
 namespace {
@@ -224,15 +310,25 @@
             "formatted text, images, tables, links, lists, header and footer, and more.\r\n\r\nThis sample "
             "showcase how to create a simple invoice report using PDF grid with built-in styles."));
         screen.addGap(20);
+        screen.addOptionGroup(QStringLiteral("Discount"), _rateOptions(kDiscountRates), _discountIndex,
+                              [this](int index) { _discountIndex = index; });
+        screen.addGap(10);
+        screen.addOptionGroup(QStringLiteral("Tax"), _rateOptions(kTaxRates), _taxIndex,
+                              [this](int index) { _taxIndex = index; });
+        screen.addGap(20);
         screen.addButtons({{QStringLiteral("Generate PDF"), [this] { _generatePDF(); }}});
         addStatus(screen);
-        return screen.finish(false);
+        // The options make the screen taller, so it scrolls to keep the button within reach.
+        return screen.finish(true);
     }
 
 private:
     void _generatePDF()
     {
-        startAction([]() -> QCoro::Task<QString> {
+        // Copied when the button is pressed: a choice made while the invoice is being saved counts
+        // for the next one.
+        const Adjustments adjustments{kDiscountRates[size_t(_discountIndex)], kTaxRates[size_t(_taxIndex)]};
+        startAction([adjustments]() -> QCoro::Task<QString> {
             PdfDocument document;
             // The fonts are matched to the fields of InvoiceFonts by position: text, bold text,
             // title, amount. All four have the same type, so the compiler would not notice a swap.
@@ -240,11 +336,16 @@
                                      PdfFont::standard(PdfFontFamily::Helvetica, 9, PdfFontStyle::Bold),
                                      PdfFont::standard(PdfFontFamily::Helvetica, 30),
                                      PdfFont::standard(PdfFontFamily::Helvetica, 18)};
-            drawInvoice(document, fonts, TableStyle::BuiltIn, QDate::currentDate());
+            _drawInvoice(document, fonts, TableStyle::BuiltIn, QDate::currentDate(), adjustments);
             QCoro::Task<QString> save = saveAndOpen(document.save(), QStringLiteral("Invoice.pdf"));
             co_return co_await std::move(save);
         });
     }
+
+    // The chosen positions in kDiscountRates and kTaxRates. They are kept here so that a rebuilt
+    // screen shows the same choice.
+    int _discountIndex = 0;
+    int _taxIndex = 0;
 };
 
 } // namespace
